The progress bar's line does not always fit the terminal. Its length is counted in characters, so names in Chinese, Japanese or Korean, which take two columns per character, can wrap the line, and each redraw then leaves remains behind. On a narrow terminal, the bar, amount and speed push out the step's text. A long file name loses its end, which usually identifies it.

Please fit the line by display columns, give the step's text room on narrow terminals by shrinking the bar and omitting the speed, keep the end of a long detail where there is reasonable room, and mark cuts with dots. Lines that already fit on an 80-column terminal should normally look the same.

The bar is a single line that is redrawn in place. `draw` starts its output with a carriage return and `ESC[K`, which erases from the cursor to the end of the current terminal row. That only works while the whole line stays on one row. Once the line wraps, the carriage return goes to the start of the second row, and the first row is left behind on every redraw.

The guard against wrapping is `shortened`, and it measures the wrong thing. It counts every byte that is not a UTF-8 continuation byte as one column, and its comment says so. A Han character, a kana or a Hangul syllable normally takes two columns. A combining accent takes none, so decomposed names are counted as longer than they are and may be cut too early.

A concrete case is an 80-column terminal with 312,000,000 of 800,000,000 bytes done, early enough in the step that there is no speed yet. The bar and amount, `[#######             ] 312 of 800 MB`, take 36 columns, and the space after them makes 37. If the text is "reading" and the detail is 30 Han characters, the present code counts 37 + 9 + 30 = 76 characters, finds that this is below 79, and cuts nothing. The terminal needs 37 + 9 + 60 = 106 columns, so the line wraps.

With widths measured properly, 42 of the 79 usable columns remain for the text. "reading: " takes 9 of them and the detail gets 33. It is drawn as three dots followed by its last 15 characters, which is 3 + 30 columns, so the line is exactly 79 columns wide.

The second problem is which part of the line gets lost. The text comes last and everything is cut at the right, so the file name pays first. With a speed of `, 95 MB/s, 6 s left` the scale takes 55 columns, and 23 are left after the space. "reading: library/volumes/summer/index.dat" becomes "reading: library/volume" today, which would be the same for every file in that directory. Keeping the end gives "reading: ...r/index.dat" in the same 23 columns. I know that one caller builds the detail by joining two labels and reports progress in bytes, so a long detail next to a speed is a normal combination.

The third problem is the narrow terminal. At 40 columns the same line is cut after 39 characters, so it ends in `312 of 800 MB, 9`. The step is gone altogether, and the stray 9 is the first digit of a speed, which is worse than showing no speed. The speed is the least important part of the line, so it should go before the step's text does.

For the widths I considered `wcwidth`, but its answer depends on the process locale, and I would have to check whether the program ever sets one. In the default C locale it cannot be relied on for these characters. A small table of code point ranges in this file gives the same result everywhere. The table can be coarse: a few emoji in its ranges may really be narrow, and counting them as two columns only cuts the text slightly early, while counting too few would bring the wrapping back. Marks without a width have to be looked up first, because the wide range around the kana contains two combining marks.

Cutting at either end needs the position and width of each character, so I decode the text into a list of both. Both cutting functions then walk that list and never split a multibyte sequence. When the front is dropped, the kept part must not begin with a combining mark, because that mark would attach to the last dot. A character of zero width is therefore not accepted as the new start. At the other end, marks that follow the last kept character add no columns, so they stay with it.

For the mark I choose three ASCII dots and not the single ellipsis character. Some East Asian terminals draw that character two columns wide, which is the kind of uncertainty I want to remove, and the bar itself is already plain ASCII. If fewer than three columns are available, the mark shrinks to that number of dots, so it can never exceed the limit itself.

Keeping the end of the detail only makes sense when enough of it can be shown. If fewer than eight columns would remain after the step's text and the colon, I treat the text and detail as one string and cut that at the right. The step then stays readable for as long as possible. If the whole string fits, nothing is cut, however little room the detail has.

On narrow terminals the number of cells becomes a quarter of the terminal's columns, with 20 as the maximum. 80 columns therefore still give 20 cells, and 40 give 10. The speed is kept only if the amount, the speed, a space and up to 12 columns of the step's text and detail fit before the last column. For the 55-column example with a long text, that means from 65 columns on, because the bar shrinks as well. At 40 columns the result is `[###       ] 312 of 800 MB reading: ...`, where the step is visible again.

`bar` and `speed` are declared in the header, so their signatures stay, and `bar` asks for the terminal width itself. The user may resize the window between that call and the one in `draw`. For that reason `draw` still passes the result of `bar` through `shortened` with its own width, which also covers a terminal too narrow even for the amount. The text is added only if its separating space still fits, and then the subtraction that gives its room cannot go below zero.

Plain mode is not affected, because `draw` returns early unless the mode is `Bar`, and the plain lines need no fitting. The cost is several small allocations per redraw and a few table lookups per character. That is negligible with redraws throttled to 50 ms, even though a forced draw bypasses the throttle. At 80 columns an ordinary line that fits today comes out byte for byte the same, including the space after the bar when there is no text. Only an unusually long speed suffix could now be left out there.

Tests should run the bar on a pseudo-terminal with a set size and add up the columns of each redraw. They should pin the Han example at exactly 79 columns, the path example ending in "index.dat", and the 40-column example with ten cells and no speed. A detail in decomposed form should be cut at the same visible character as its composed form. A short ASCII line at 80 columns should be compared in full, so that the usual output is shown not to move.

@@ -4,20 +4,30 @@
  * state and then calls draw, or calls show, which in plain mode also calls printAmount. Both are
  * throttled by mLastShown, so frequent setValue calls redraw at most every 50 ms in bar mode and
  * print at most one line per second in plain mode. In bar mode, a new text and a value that
- * reaches the range are drawn regardless of the throttle.
+ * reaches the range are drawn regardless of the throttle. The bar's line is fitted to the terminal
+ * in columns, not characters: a narrow terminal gets a shorter bar and no speed, and dots mark the
+ * place where a text is cut.
  */
 #include "apps/orv-library/console/ProgressReporter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kBarCells = 20;
+/// The most cells of the bar. Below 80 columns, it has a quarter of the terminal's columns.
+constexpr std::size_t kBarCells = 20;
+/// The speed is left out if it would leave the step's text less than this.
+constexpr std::size_t kStepColumns = 12;
+/// In fewer columns, the end of a detail would say too little.
+constexpr std::size_t kDetailColumns = 8;
+/// The number of dots that mark a cut.
+constexpr std::size_t kCutDots = 3;
 constexpr int kDefaultColumns = 80;
 /// Often enough to look alive, and rare enough to need no noticeable time.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
@@ -29,6 +39,24 @@
 // Ranges of 10 million bytes or more are shown in MB, smaller ones in KB.
 constexpr std::uint64_t kSmallestInMegabytes = 10000000;
 
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+/// Combining marks, Hangul vowels and finals that join a syllable, and invisible characters.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+/// East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 ProgressMode resolved(ProgressMode mode)
 {
     if (mode != ProgressMode::Automatic)
@@ -46,23 +74,95 @@
     return known ? size.ws_col : kDefaultColumns;
 }
 
+template <std::size_t Size>
+bool contains(const CodeRange (&ranges)[Size], std::uint32_t code)
+{
+    return std::any_of(ranges, ranges + Size, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+std::size_t codeColumns(std::uint32_t code)
+{
+    // The marks come first, because the wide range of the kana contains two of them.
+    if (contains(kNoColumn, code))
+        return 0;
+    return contains(kTwoColumns, code) ? 2 : 1;
+}
+
+/// The bits of the code point that the first byte of a character holds.
+std::uint32_t leadBits(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return byte & (byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u);
+}
+
 bool continuesCharacter(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx and never start a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-/// The first `columns` characters of a UTF-8 text.
+/// A character of a UTF-8 text: the index of its first byte, and its width on a terminal.
+struct Character
+{
+    std::size_t begin;
+    std::size_t columns;
+};
+
+std::vector<Character> charactersOf(const std::string& text)
+{
+    std::vector<Character> characters;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t begin = index;
+        std::uint32_t code = leadBits(static_cast<unsigned char>(text[index++]));
+        // Each continuation byte adds its low six bits.
+        while (index < text.size() && continuesCharacter(text[index]))
+            code = (code << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+        characters.push_back({begin, codeColumns(code)});
+    }
+    return characters;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const Character& character : charactersOf(text))
+        columns += character.columns;
+    return columns;
+}
+
+/// The text in at most `columns` columns. If it is cut, its start stays, followed by dots.
 std::string shortened(const std::string& text, std::size_t columns)
 {
-    std::size_t characters = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // Only lead bytes are counted, so a multibyte character is never cut in half; each
-        // character is taken as one column.
-        if (!continuesCharacter(text[index]) && ++characters > columns)
-            return text.substr(0, index);
+    if (columnsOf(text) <= columns)
+        return text;
+    const std::string dots(std::min(columns, kCutDots), '.');
+    std::size_t used = dots.size();
+    for (const Character& character : charactersOf(text)) {
+        used += character.columns;
+        if (used > columns)
+            return text.substr(0, character.begin) + dots;
     }
     return text;
+}
+
+/// The same, but the end of the text stays, after the dots.
+std::string shortenedInFront(const std::string& text, std::size_t columns)
+{
+    std::size_t left = columnsOf(text);
+    if (left <= columns)
+        return text;
+    const std::string dots(std::min(columns, kCutDots), '.');
+    for (const Character& character : charactersOf(text)) {
+        // A combining mark cannot come first, because it would join the last dot.
+        if (character.columns > 0 && left <= columns - dots.size())
+            return dots + text.substr(character.begin);
+        left -= character.columns;
+    }
+    return dots;
 }
 
 /// Two amounts in the unit that suits the larger one: "312 of 800 MB".
@@ -87,6 +187,16 @@
         return std::to_string(whole) + " s";
     const std::string rest = std::to_string(whole % 60);
     return std::to_string(whole / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+/// Such as "reading: ...r/index.dat". A long detail keeps its end, where file names differ.
+std::string stepText(const std::string& text, const std::string& detail, std::size_t columns)
+{
+    const std::string lead = text + (text.empty() || detail.empty() ? "" : ": ");
+    const std::size_t used = columnsOf(lead);
+    if (used + kDetailColumns > columns)
+        return shortened(lead + detail, columns);
+    return lead + shortenedInFront(detail, columns - used);
 }
 
 void print(const std::string& text)
@@ -184,9 +294,13 @@
     if (mMode != ProgressMode::Bar || (!always && now - mLastShown < kRedrawInterval))
         return;
     mLastShown = now;
-    const std::string text = mText + (mText.empty() || mDetail.empty() ? "" : ": ") + mDetail;
     // The last column stays free, because some terminals wrap the line when it is used.
-    print("\r\033[K" + shortened(bar() + " " + text, terminalColumns() - 1));
+    const std::size_t columns = terminalColumns() - 1;
+    std::string line = shortened(bar(), columns);
+    const std::size_t used = columnsOf(line) + 1;
+    if (used <= columns)
+        line += " " + stepText(mText, mDetail, columns - used);
+    print("\r\033[K" + line);
     mOnLine = true;
 }
 
@@ -194,14 +308,23 @@
 {
     const std::uint64_t value = std::min(mValue, mRange);
     const double share = mRange ? static_cast<double>(value) / static_cast<double>(mRange) : 0.0;
-    // Example: 312 of 800 is a share of 0.39, and 0.39 × 20 = 7.8 cells, truncated to 7 filled
-    // cells.
-    const auto filled = static_cast<std::size_t>(share * kBarCells);
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarCells - filled, ' ') + "]";
-    return mRange ? text + " " + amountText(value, mRange, mUnits) + speed() : text;
-}
-
-/// Such as ", 95 MB/s, 5 s left". Empty if the unit is not bytes, or early in a step.
+    const std::size_t columns = terminalColumns();
+    const std::size_t cells = std::min(kBarCells, columns / 4);
+    // Example with 20 cells: 312 of 800 is a share of 0.39, and 0.39 × 20 = 7.8 cells, truncated
+    // to 7 filled cells.
+    const auto filled = static_cast<std::size_t>(share * static_cast<double>(cells));
+    std::string text = "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+    if (mRange == 0)
+        return text;
+    text += " " + amountText(value, mRange, mUnits);
+    // The speed is shown only if a space and the start of the step's text fit after it.
+    const std::string withSpeed = text + speed();
+    const std::size_t step = std::min(columnsOf(mText + mDetail), kStepColumns);
+    return columnsOf(withSpeed) + 1 + step < columns ? withSpeed : text;
+}
+
+/// Such as ", 95 MB/s, 5 s left". Empty if the unit is not bytes, or early in a step. The bar
+/// leaves it out if the terminal is too narrow.
 std::string ProgressReporter::speed() const
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - mRangeBegan).count();
